The fade tests look at the window's opacity only at single moments. A window that turns fainter halfway through its fade-in still passes, as long as it ends opaque. A brief reappearance after closing also passes if it is over by the final check. With the fade setting off, nothing is checked once the activation has returned, and no test activates the window again while it is still fading in.

Please make these tests follow the opacity over time in those cases, and cover a second activation during the fade, so that a visible flicker fails a test.

The fade is something the player watches over time, but the present tests mostly look at its end points. In the first test, `opacityAtKey` has to be below 0.5, and then `Await` spins the event loop until `windowOpacity()` equals 1.0. What happens between those two moments is thrown away. `Await` returns only a bool, and `RunLoopFor` returns nothing, so neither helper can tell a test how the window got to its final opacity.

An example shows the gap. Suppose the opacities after successive turns of the loop are 0.1, 0.4, 0.05, 0.6 and 1.0. The player sees the window appear, almost vanish and appear again. Under the present lines `Await` stops at 1.0 and the expectation holds. If the test keeps the whole sequence and asks whether it is sorted, the step from 0.4 to 0.05 makes it fail. A clean sequence such as 0.1, 0.1, 0.4, 1.0 still passes, because `std::is_sorted` accepts equal neighbours. That matters because the loop will often turn several times between two steps of the fade.

Closing has the same blind spot. The test runs the loop for 300 ms after `close()` and then reads the opacity once, expecting less than 0.2. If a leftover step of the fade-in lifted the window to 0.7 for a moment and it then dropped to 0 again, the sequence 0, 0.7, 0 would pass today. The comment there says the fade-in does not come back, so the test should check the whole wait. Reading the recorded opacities backwards and asking for ascending order says exactly that the opacity never rises, and the example fails on it. The existing bound of 0.2 on the final value stays as it is.

For closing I prefer the order of the values to a tighter bound on each one. Requiring every reading to be below 0.2 would assume that the fade-out has finished by the time `close()` returns. That is probably so, but this test does not need to depend on it. A sequence that never rises is right whether the fade-out finishes inside `close()` or goes on afterwards, and it still catches a fade-in that returns.

The two loops in the helpers are nearly identical, so I do not want to add a third one beside them. One template, `OpacitiesUntil`, can take the form, a time limit and a condition, and return the opacity before the first turn and after each turn. `OpacitiesFor` passes a condition that is always false, which gives the fixed wait that `RunLoopFor` provides. `OpacitiesUntilOpaque` keeps the limit of 10000 ms that `Await` has. With these in place, both old helpers have no remaining use and can go. The pace of the loop stays the same: `processEvents` with a limit of 10 ms, then a sleep of 2 ms.

Timing needs care, since a slow machine may take few readings. The checks therefore never demand that a particular intermediate value is seen. They only compare the readings that exist, so a fade that jumps from 0.2 to 1.0 between two turns still passes. If the fade never completes, the loop gives up after ten seconds and the last reading is not 1.0, so the expectation on `back()` fails just as the `Await` expectation does now. The price is that a dip that begins and ends between two readings goes unnoticed, which I accept for a test that polls.

The case with no test at all is a second activation during the fade. The first test activates again only after the window is opaque. A player who switches away and back quickly can do it earlier, and a restart of the fade would then be a visible flicker. `TFormGame` keeps a flag named `FirstActivationDone_`, so a repeated activation is probably ignored even while the fade runs. The new test waits until the opacity is at least 0.3, activates again, expects the opacity not to have dropped, and then requires a rising sequence up to 1.0.

The threshold of 0.3 is there to make a restart recognisable. Activating again at an opacity near zero would prove little, because a restarted fade would look almost the same as one that goes on. If the machine is so slow that the window is already opaque by the time the condition holds, the test still passes and simply repeats the later-activation case.

The two places that expect exactly 1.0 right after an activation should also last longer than one reading. A fade started by mistake could take effect only at its first step, after the activation has returned. Taking the lowest opacity over 300 ms includes the immediate reading, because the sequence starts with the value before the first turn, so the present check is kept and extended. This applies to the later activation in the first test and to the test with the setting off. Each of them becomes about 300 ms longer, which is acceptable for the number of cases here.

Only the tests change, so nothing in the window's behaviour is touched. The new helpers need `<algorithm>` and `<vector>`. The comment at the top describes what is pinned down, so it should also say that the window does not grow fainter on its way to opaque, even when it is activated again. The failure messages should name the visible symptom, since `is_sorted` returning false would tell the reader little by itself.

@@ -1,6 +1,8 @@
 // The main window's fade-in at its first activation runs beside the
 // player's input: the activation returns at once, a key pressed while the
-// window is still fading is handled then, and closing stops the fade.
+// window is still fading is handled then, and closing stops the fade. The
+// window never grows fainter on its way to opaque, not even when it is
+// activated again meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "shell/formgame.h"
 #include "shell/gameservices.h"
@@ -16,22 +20,30 @@
 namespace brikolo {
 namespace {
 
-void RunLoopFor(int ms) {
+// The window's opacity now and after each turn of the event loop, until
+// done() holds or ms milliseconds have passed.
+template <typename Done>
+std::vector<double> OpacitiesUntil(const TFormGame& form, int ms, Done done) {
+    std::vector<double> seen{form.windowOpacity()};
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-}
-
-template <typename Done>
-bool Await(Done done) {
-    const QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
+        seen.push_back(form.windowOpacity());
     }
-    return done();
+    return seen;
+}
+
+std::vector<double> OpacitiesFor(const TFormGame& form, int ms) {
+    return OpacitiesUntil(form, ms, [] { return false; });
+}
+
+std::vector<double> OpacitiesUntilOpaque(const TFormGame& form) {
+    return OpacitiesUntil(form, 10000, [&] { return form.windowOpacity() == 1.0; });
+}
+
+double Faintest(const std::vector<double>& opacities) {
+    return *std::min_element(opacities.begin(), opacities.end());
 }
 
 using testing_support::Action;
@@ -61,10 +73,30 @@
     EXPECT_GE(opacityAtKey, 0.0) << "the key was not handled";
     EXPECT_LT(opacityAtKey, 0.5);
 
-    // The fade ends fully opaque, and later activations do not fade again.
-    EXPECT_TRUE(Await([&] { return form.windowOpacity() == 1.0; }));
+    // The fade only rises and ends fully opaque, and later activations do
+    // not fade again.
+    const std::vector<double> rising = OpacitiesUntilOpaque(form);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the window grew fainter";
+    EXPECT_EQ(rising.back(), 1.0);
     Activate(form);
-    EXPECT_EQ(form.windowOpacity(), 1.0);
+    EXPECT_EQ(Faintest(OpacitiesFor(form, 300)), 1.0);
+}
+
+TEST(FadeIn, ActivatingAgainWhileItFadesInDoesNotRestartIt) {
+    TFormGame form{DefaultGameServices()};
+    form.Host().Settings().DefaultShowAlphaBlend = true;
+    form.show();
+    Activate(form);
+    // Far enough that a fade begun anew would show as a drop.
+    OpacitiesUntil(form, 10000, [&] { return form.windowOpacity() >= 0.3; });
+    const double reached = form.windowOpacity();
+    ASSERT_GE(reached, 0.3);
+    Activate(form);
+    EXPECT_GE(form.windowOpacity(), reached);
+
+    const std::vector<double> rising = OpacitiesUntilOpaque(form);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the fade began anew";
+    EXPECT_EQ(rising.back(), 1.0);
 }
 
 TEST(FadeIn, WithTheSettingOffTheWindowIsOpaqueAtOnce) {
@@ -72,7 +104,8 @@
     form.Host().Settings().DefaultShowAlphaBlend = false;
     form.show();
     Activate(form);
-    EXPECT_EQ(form.windowOpacity(), 1.0);
+    // Opaque now, and no fade begins later.
+    EXPECT_EQ(Faintest(OpacitiesFor(form, 300)), 1.0);
 }
 
 TEST(FadeIn, ClosingWhileItFadesInEndsFadedOut) {
@@ -83,7 +116,8 @@
     ASSERT_LT(form.windowOpacity(), 1.0);
     form.close();
     // The fade-in does not come back after the fade-out.
-    RunLoopFor(300);
+    const std::vector<double> closing = OpacitiesFor(form, 300);
+    EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend())) << "the window came back";
     EXPECT_LT(form.windowOpacity(), 0.2);
 }
 
